The auxiliary parameter rows are tested against the BAS definition and the job's own groups, which do not let a test decide which parameters a group lacks or in what order it holds them. Add a check with a controlled definition and group: missing parameters get no row, unknown entries add none, and rows follow the definition's order. A wrong row would edit the wrong parameter.

AuxParamRows makes two promises in its declaration. It gives one row per auxiliary parameter of the definition whose key name the group holds, and it gives the rows in the definition's order. The header comment of this test file says that the row tests read the BAS definition supplied by the fixture. That is good for checking the real tables, but the test then has no say in which parameters a group lacks. It also cannot choose the order in which the group holds them. The job's groups are built from address ranges, so their order probably agrees with the definition's, and a function that walked the group instead of the definition could then give the same rows.

The header comment also shows the way out, because the last test already loads a small definition text of its own so that it can leave bit names out. I want the same technique for the rows: three parameters in the definition and a hand-filled AuxParamGroup. Editing the packed definition or picking addresses from it would tie the test to product data that may change. I take the key names from definition.AuxParams() rather than repeating them as literals, so the test relies on the same field that the rows are matched by.

The group gets the parameter at index 2 first, then an entry named "9:999" that the definition does not know, and then the parameter at index 0. By the declared rule the result is two rows with definition indices 0 and 2. A function that followed the group's order would give 2 and then 0, and one that numbered the rows by their position in the result would give 0 and 1. Both mistakes fail the new index checks. Today the small definition in this file holds a single parameter and is used for captions, so it cannot tell those cases apart.

The extremes deserve a check too. A default AuxParamGroup has no ranges and no children, so before anything is added the same definition of three parameters must give no rows at all. The row count has to be asserted fatally before rows[0] and rows[1] are read, and AuxCount() has to be asserted before the parameters are subscripted. Otherwise a failure would turn into an access outside a vector. Each row must also point at the very ConfigInt that the group owns, because the dialog stores its value through that pointer. Add returns a reference to the owned item, which makes that comparison direct. The items live on the heap, so adding further children does not move them.

The header comment has to change as well, since it says that the last test is the one with its own definition text. With a second such test that sentence becomes false, so it should speak of the last two tests and say what each one leaves out. No production code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * back, choosing a dialog for the selection, listing the rows of a parameter group and captioning
  * the bits. The first two tests work on plain values, while the row and caption tests read the BAS
  * definition supplied by the fixture. A row's definition index is what ties an entry of the
- * definition to the job's parameter with the same key name. The last test loads a small definition
- * text of its own, so that it can leave bit names out.
+ * definition to the job's parameter with the same key name. The last two tests load small definition
+ * texts of their own instead, so that one can leave bit names out and the other can leave a parameter
+ * out of the group.
  */
 #include "SheetFixture.h"
 
@@ -132,4 +133,33 @@
     EXPECT_EQ(AuxBitCaption(definition, 0, 7), "Ultimo");
 }
 
+TEST(AuxParamRulesTest, RowsSkipWhatTheGroupLacksAndKeepTheDefinitionsOrder)
+{
+    ProgramDefinition definition(Edition::BAS);
+    definition.LoadFromPlainText("[ParamAux - NombreBase]\n000=Opciones\n001=Demora\n002=Modo\n"
+                                 "[ParamAux - Nombre]\n000=2:083\n001=2:084\n002=2:085\n"
+                                 "[ParamAux - Binario]\n000=0\n001=0\n002=0\n");
+    ASSERT_EQ(definition.AuxCount(), 3);
+    const auto& params = definition.AuxParams();
+
+    AuxParamGroup group;
+    EXPECT_TRUE(AuxParamRows(definition, group).empty());
+
+    // The group holds the definition's last parameter before its first, lacks the middle one and has
+    // an entry of its own that the definition does not know.
+    const ConfigInt& last = group.Add<ConfigInt>(params[2].keyName, 255, 0, 255);
+    group.Add<ConfigInt>("9:999", 255, 0, 255);
+    const ConfigInt& first = group.Add<ConfigInt>(params[0].keyName, 255, 0, 255);
+
+    const auto rows = AuxParamRows(definition, group);
+    ASSERT_EQ(rows.size(), 2u);
+    // The index counts the definition's parameters, not the rows, so the gap shows in it.
+    EXPECT_EQ(rows[0].definitionIndex, 0);
+    EXPECT_EQ(rows[0].displayName, params[0].displayName);
+    EXPECT_EQ(rows[0].parameter, &first);
+    EXPECT_EQ(rows[1].definitionIndex, 2);
+    EXPECT_EQ(rows[1].displayName, params[2].displayName);
+    EXPECT_EQ(rows[1].parameter, &last);
+}
+
 } // namespace
